Pressing Q or N is meant to keep Combo1, Combo2 and the tolerance field from taking input until a key is let go, but that lock has two holes. The mouse goes straight past it: the wheel still steps either combo box, and a click still opens its list. The lock can also outlive the key: if the release goes to a menu, a message box or another program, the fields stay locked and the next keystroke is lost. Both combo boxes should refuse the mouse while locked, and the lock should end in those cases too.

The key lock exists so that the letter of a copy command does not land in a field, and the contract declared for the window is wider than that: from the press of Q or N to the next release of any key, Combo1, Combo2 and the tolerance field take no input. The present code keeps that promise only for keys, and only when the release comes back to the form. Both failures start in the first condition of `eventFilter`.

That condition returns false for anything that is not a key press or a key release, so the preview never considers a wheel or mouse event. `SetKeyLock` makes the line edit of `Combo2` read-only and locks the tolerance field, but a read-only line edit does not stop the combo box around it. `QComboBox` handles the wheel itself and steps its current index, and a mouse press on it opens its list. `RefusedByLock` could refuse neither, because it takes a `QKeyEvent`.

A concrete case: `Combo1` has index 0, Q is held down, and the wheel turns one notch down over the box. Under the present lines `eventFilter` returns false for the wheel event and `Combo1` goes to index 1 although `keyLock_` is true. Under the new lines `Refuses` finds that the receiver is `Combo1`, `ChangesEntry` answers true for `QEvent::Wheel`, and the index stays 0.

The second failure comes from the other half of the same condition, `!IsForForm(watched)`. A menu or a message box is a window of its own, so a release delivered there is ignored and `LiftKeyLock` does not run. If the user moves to another program with the key still down, the release probably never reaches this process at all. In both cases `keyLock_` stays true with no key held.

Take Q held down while the result list's context menu opens, and Q let go over the menu. Today the release goes to the menu, the lock stays, and the line edit of `Combo2` is still read-only after the menu is closed with the mouse. If the user then types "4" there, the press is refused and only the release of that key lifts the lock, so the character is lost and has to be typed again. With the new lines the release over the menu lifts the lock, and the "4" goes in the first time.

The two failures belong together. If I only made the combo boxes refuse the mouse, a lock left behind by a lost release would become worse than it is now, because the box would then be dead to clicks as well until some key is pressed and let go. So the lock must end reliably before it may refuse more.

For the ending I add `LosesRelease`, which recognises two events. One is a key release that is not auto-repeated and whose receiver is outside the form, which covers menus and message boxes of the program. The other is `QEvent::WindowDeactivate` sent to the form itself, which covers a move to another program. Neither one is enough alone: a popup menu usually leaves the form the active window, so no deactivation comes, and another program's window delivers no release to us.

I considered lifting the lock with a timer, or polling the keyboard state, and I prefer neither. A timer would cut the lock short for a key that is really held, and Qt offers no portable query for whether a letter key is down. The application-wide filter is already installed, so the events that matter pass through it anyway.

Deactivation ends the lock while the key may still be physically down, which is slightly earlier than "the next release". That is safe for the purpose of the lock, since an inactive form receives no letters. If the user comes back with Q still held, its repeated press goes through `KeyDown` and sets the lock again.

The release path for the form itself stays independent of the lock: a release that is not auto-repeated, of any key but F1 and F2, calls `Lift` whether or not the lock is held. `Lift` also puts the tolerance field into the state its mode asks for, and other handlers may have come to depend on that happening at every such release, so I do not want to change it in passing. The new ways of ending the lock are guarded by `IsHeld`, so leaving the window without a lock touches no control. The form's window-system window sees a release before the widget does, and `LosesRelease` counts that one too. The lock is then lifted a moment earlier and `Lift` runs a second time with the same result.

For the refusal, the key test keeps its rules and becomes `KeyChangesEntry`, and a more general `ChangesEntry` takes any event. It hands key presses to the key test and answers true for the wheel, a mouse press and a double click. The double click needs its own case because by default `QWidget` treats it as another press, so a fast second click would open the list. A wheel event over the line edit of `Combo2` is ignored by that field and then offered to `Combo2` itself, where the filter meets it again, so comparing the receiver with the two boxes is enough.

Order matters for keys. `KeyDown` must still run the copy commands before asking the lock, because a held Q repeats while the lock is already on. So the question to `Refuses` stays at the end of `KeyDown` for key presses, and `eventFilter` asks it directly only for events that are not keys. Both boxes can still take the focus from a click, since Qt should assign click focus before the event reaches the filter, and this fits the existing rule that a locked combo box takes the focus but no input.

With three ways to end the lock and two places that ask it, its state deserves its own small class. `KeyLock` holds the flag together with `Set`, `Lift` and `Refuses`, and `KeyPreview` keeps the decision about which events concern the form. The member is initialised from `form_`, which is declared before it, so the initialisation order is right. The filter now does slightly more for every event in the application, but without a lock that comes to a few comparisons.

Tests should pin both halves. With Q pressed, a wheel event and a mouse press sent to each combo box must leave its index alone and its list closed, and after the release the same wheel event must step it again. With Q pressed, a release sent to a separate window must make the line edit of `Combo2` writable, while an auto-repeated release there must not. A `WindowDeactivate` sent to the form must lift the lock as well, and in Curves mode with Auto unchecked the tolerance field must still be locked afterwards.

@@ -34,7 +34,7 @@
 // The keys by which a combo box would change its entry: the arrows and page keys, F4 and
 // Alt+Down that open its list and, in a drop-down list, Home, End and the letters it looks up
 // (Space opens it). An editable combo box's field refuses typing itself while read-only.
-bool ChangesEntry(const QComboBox& combo, const QKeyEvent& key) {
+bool KeyChangesEntry(const QComboBox& combo, const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -49,6 +49,58 @@
       return !combo.isEditable() && !key.text().isEmpty() && key.text().front().isPrint();
   }
 }
+
+// The events by which a combo box would change its entry: those keys, the wheel, and a press of
+// a mouse button, which opens its list.
+bool ChangesEntry(const QComboBox& combo, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return KeyChangesEntry(combo, static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lock that Q and N put on the combo boxes and the tolerance field, so that neither the
+// letter nor the mouse changes them while the key is down.
+class KeyLock {
+ public:
+  explicit KeyLock(Form1& form) : form_(form) {}
+
+  bool IsHeld() const { return held_; }
+
+  void Set() {
+    held_ = true;
+    form_.Combo2->lineEdit()->setReadOnly(true);
+    form_.SetToleranceLocked(true);
+  }
+
+  // The combo boxes take input again, and the tolerance field gets back the state its mode
+  // gives it: editable only in Lines mode with Auto unchecked. In Curves mode it stays locked
+  // and grey as the Curves setup left it, since it plays no part there.
+  void Lift() {
+    held_ = false;
+    form_.Combo2->lineEdit()->setReadOnly(false);
+    if (!form_.ckAuto->isChecked()) form_.SetToleranceLocked(!form_.optLines->isChecked());
+  }
+
+  // A locked combo box takes the focus but no input.
+  bool Refuses(const QObject& receiver, const QEvent& event) const {
+    if (!held_) return false;
+    for (const QComboBox* combo : {form_.Combo1, form_.Combo2}) {
+      if (&receiver == combo) return ChangesEntry(*combo, event);
+    }
+    return false;
+  }
+
+ private:
+  Form1& form_;
+  bool held_ = false;
+};
 
 // The window's key preview: it sees every key press and release meant for a control of the
 // form before that control does. A message box or a menu the form opened is a window of its
@@ -65,7 +117,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool press = event->type() == QEvent::KeyPress;
-    if ((!press && event->type() != QEvent::KeyRelease) || !IsForForm(watched)) return false;
+    if (keyLock_.IsHeld() && LosesRelease(*watched, *event)) keyLock_.Lift();
+    // Events other than keys concern the lock alone: it keeps the mouse off the combo boxes.
+    if (!press && event->type() != QEvent::KeyRelease) return keyLock_.Refuses(*watched, *event);
+    if (!IsForForm(watched)) return false;
     // A key the focused control leaves alone travels on to its parents and passes here again;
     // every key handling here gives the same result when it runs twice.
     const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -81,11 +136,19 @@
     }
     if (press) return KeyDown(*watched, key);
     // A held key repeats its press alone; its lock lasts until it is let go.
-    if (!key.isAutoRepeat()) LiftKeyLock();
+    if (!key.isAutoRepeat()) keyLock_.Lift();
     return false;
   }
 
  private:
+  // Whether the form goes without the release that would lift its lock: a menu or a message box
+  // of the program takes it, or the form stops being the active window with the key still down.
+  bool LosesRelease(const QObject& receiver, const QEvent& event) const {
+    if (event.type() == QEvent::WindowDeactivate) return &receiver == &form_;
+    return event.type() == QEvent::KeyRelease && !IsForForm(&receiver) &&
+           !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+  }
+
   bool IsForForm(const QObject* receiver) const {
     // Widgets only: the window-system window that first receives a key hands it to a widget.
     return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->window() == &form_;
@@ -98,11 +161,11 @@
         form_.close();
         return false;
       case Qt::Key_Q:
-        SetKeyLock();
+        keyLock_.Set();
         PutOnClipboard(ShortSeriesText(form_.series));
         break;
       case Qt::Key_N:
-        SetKeyLock();
+        keyLock_.Set();
         PutOnClipboard(FullSeriesText(form_.series));
         break;
       case Qt::Key_C:
@@ -113,35 +176,11 @@
       default:
         break;
     }
-    return RefusedByLock(receiver, key);
-  }
-
-  void SetKeyLock() {
-    keyLock_ = true;
-    form_.Combo2->lineEdit()->setReadOnly(true);
-    form_.SetToleranceLocked(true);
-  }
-
-  // The combo boxes take input again, and the tolerance field gets back the state its mode
-  // gives it: editable only in Lines mode with Auto unchecked. In Curves mode it stays locked
-  // and grey as the Curves setup left it, since it plays no part there.
-  void LiftKeyLock() {
-    keyLock_ = false;
-    form_.Combo2->lineEdit()->setReadOnly(false);
-    if (!form_.ckAuto->isChecked()) form_.SetToleranceLocked(!form_.optLines->isChecked());
-  }
-
-  // A locked combo box takes the focus but no input.
-  bool RefusedByLock(const QObject& receiver, const QKeyEvent& key) const {
-    if (!keyLock_) return false;
-    for (const QComboBox* combo : {form_.Combo1, form_.Combo2}) {
-      if (&receiver == combo) return ChangesEntry(*combo, key);
-    }
-    return false;
+    return keyLock_.Refuses(receiver, key);
   }
 
   Form1& form_;
-  bool keyLock_ = false;
+  KeyLock keyLock_{form_};
 };
 
 }  // namespace
